The receipt tests check how the client treats the server's answer, but not what the client sends. The scripted reply does not depend on the posted form, so a wrong uid or a receipt damaged on the way would go unnoticed. Please cover the request as well: the form has to carry the current player's uid and the exact receipt, including receipts with characters that have a meaning in a form, such as plus, ampersand, percent and space. A payment without a callback should still reach the server once. The check that receipts stay out of the log must hold for these receipts too.

The present helper always pays with `kReceipt`, waits for the status line in the log and reports whether the callback ran. The cases around it vary the reply through `SetReceiptAnswer`, which fixes a body in advance. That pins down how the client judges an answer, but it says nothing about the question the client asked. With the answer set to "0", a form with the wrong uid, or with a truncated receipt, is verified just like a correct one.

This matters because a store receipt is usually base64 text, and base64 contains plus, slash and equals signs. In a URL-encoded form a bare plus is decoded as a space, and an ampersand starts a new field. If the client ever stopped escaping the receipt, real receipts would be refused by a real server while these tests stayed green. `kReceipt` contains only letters and hyphens, so even a stricter server would not catch that with this value alone.

The test server already has what I need. `UpdateServer::AcceptOnlyReceipt` takes a uid and a receipt, and from then on only a form with the right content type and exactly those decoded fields verifies; any other form gets "21002". I prefer this to recording the request and parsing it in the test, because the comparison then happens after decoding. It does not matter whether a space travels as a plus or as %20, since both are valid.

The helper has to accept a receipt of the test's choice. Adding a second parameter after `withCallback` would work, but someone could then write `PayAndWait("some receipt")`, and the pointer would silently convert to `bool`, so the default receipt would be paid. I therefore put the body in `PayReceiptAndWait`, which takes the receipt first, and let `PayAndWait` forward `kReceipt` to it. Existing calls keep their form and their meaning.

The log check needs more care once receipts contain reserved characters. The present line looks for the literal text of `kReceipt`. Take "MIIT+secret-receipt/data==" as an example: if the client logged the posted form, the line would hold something like "MIIT%2Bsecret-receipt%2Fdata%3D%3D", and a search for the raw receipt would miss it. I keep the search for the whole receipt and add one for `kReceiptMark`, the text "secret-receipt", which contains nothing that form encoding normally changes. The helper also expects the mark to be present in the receipt, so a later case cannot weaken the check by leaving it out.

The first new test covers the two fields. The server accepts only uid 10001 with `kReceipt`, so `PayAndWait` must return true. Paying with "MIIT-secret-receipt-other" gets "21002" and must return false, which also proves that the script really discriminates. Then the uid in `UserData` becomes 10002: the same receipt is refused at first, and it is verified once the server expects 10002. Under a fixed answer of "0", all four payments would return true, so none of these differences would show. The sequence also pins down that the uid is read for each payment and not remembered from the first one.

The second new test pays with four receipts: one with the base64 signs, one with an ampersand and an equals sign, one containing "%2B" literally, and one with spaces. The "%2B" case deserves its place because a client that left percent signs alone would look correct for the other characters, yet the server would decode that receipt to a plus. For each one the server is told to accept exactly that receipt, so a true result means it survived encoding and decoding. The documented contract of `Pay` is that it posts a form with `uid` and `receipt`, so the client probably passes these cases as it stands.

Both tests also compare the number of requests with the number of payments, so a skipped or repeated request shows up there. The test without a callback gets the same treatment: it now expects one request before the server is stopped. Until now it showed only that no callback ran, and a missing callback should not mean that the receipt is not sent. As the path is needed in several places, I name it once as `kReceiptPath` and use it in `SetUp` and in the count that already exists.

I leave two things out. I do not assert the wording after the status prefix in the log, because the helper only relies on the prefix and the rest is not part of this contract. I also do not add a receipt of many kilobytes: whether the small loopback server takes bodies of that size still has to be checked, and a failure there would say more about the server than about the client.

@@ -1,5 +1,6 @@
 // The store receipt check against the loopback HTTP server: only a 200 whose body is exactly "0"
-// verifies it; the callback then runs on the main thread; the receipt never reaches the log.
+// verifies it; the callback then runs on the main thread; the receipt never reaches the log. The
+// posted form carries the player's uid and the receipt, whatever characters the receipt has.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -13,40 +14,47 @@
 
 // Sends a receipt to a local HTTP server whose answer each test chooses, and reports whether the
 // success callback ran. The server starts before the receipt URL is built, because the URL needs
-// its port. PayAndWait pumps frames until the log shows a handled reply, so it also ends when no
-// callback is due.
+// its port. PayAndWait and PayReceiptAndWait pump frames until the log shows a handled reply, so
+// they also end when no callback is due.
 class ReceiptTest : public ClientFixture {
 protected:
     void SetUp() override {
         ClientFixture::SetUp();
         ASSERT_TRUE(http.Start());
         RequestManager::SetReceiptUrl("http://127.0.0.1:" + std::to_string(http.Port()) +
-                                      "/quibbo/apple/verifyreceipt.php");
+                                      kReceiptPath);
         UserData::GetInstance().SetUid(10001);
     }
     void TearDown() override {
         http.Stop();
         ClientFixture::TearDown();
     }
-    // Pays and waits until the reply was handled; whether the callback ran.
-    bool PayAndWait(bool withCallback = true) {
+    // Pays with kReceipt and waits until the reply was handled; whether the callback ran.
+    bool PayAndWait(bool withCallback = true) { return PayReceiptAndWait(kReceipt, withCallback); }
+    // The same with a receipt of the test's choice, which must contain kReceiptMark.
+    bool PayReceiptAndWait(const std::string& receipt, bool withCallback = true) {
+        EXPECT_NE(receipt.find(kReceiptMark), std::string::npos);
         // Opened anew before each payment, so an earlier payment's status line cannot end the
         // wait.
         engine::LogCapture log;
         bool verified = false;
-        RequestManager::Pay(kReceipt, withCallback ? RequestManager::Done([&] {
+        RequestManager::Pay(receipt, withCallback ? RequestManager::Done([&] {
                                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
                                 verified = true;
                             })
-                                                   : nullptr);
+                                                  : nullptr);
         EXPECT_TRUE(PumpUntil([&] { return log.Contains("==========http status:"); }));
         // One more frame, in case the callback runs after the status line was logged.
         Frame();
-        EXPECT_FALSE(log.Contains(kReceipt));
+        EXPECT_FALSE(log.Contains(receipt));
+        // The mark reads the same in the encoded form, where the whole receipt may not.
+        EXPECT_FALSE(log.Contains(kReceiptMark));
         return verified;
     }
 
+    static constexpr const char* kReceiptPath = "/quibbo/apple/verifyreceipt.php";
     static constexpr const char* kReceipt = "MIIT-secret-receipt-data";
+    static constexpr const char* kReceiptMark = "secret-receipt";
     testserver::UpdateServer http;
 };
 
@@ -62,7 +70,34 @@
         EXPECT_EQ(PayAndWait(), verified) << "[" << body << "]";
     }
     // Seven bodies must mean seven requests: none skipped, none repeated.
-    EXPECT_EQ(http.Count("/quibbo/apple/verifyreceipt.php"), std::size(cases));
+    EXPECT_EQ(http.Count(kReceiptPath), std::size(cases));
+}
+
+TEST_F(ReceiptTest, TheFormCarriesTheUidAndTheReceipt) {
+    // The server verifies this one form and answers "21002" to any other.
+    http.AcceptOnlyReceipt("10001", kReceipt);
+    EXPECT_TRUE(PayAndWait());
+    EXPECT_FALSE(PayReceiptAndWait("MIIT-secret-receipt-other"));
+    // The uid is the player's at the time of the payment, not the one of an earlier payment.
+    UserData::GetInstance().SetUid(10002);
+    EXPECT_FALSE(PayAndWait());
+    http.AcceptOnlyReceipt("10002", kReceipt);
+    EXPECT_TRUE(PayAndWait());
+    EXPECT_EQ(http.Count(kReceiptPath), 4u);
+}
+
+TEST_F(ReceiptTest, ReservedCharactersReachTheServerUnchanged) {
+    const std::string receipts[] = {
+        "MIIT+secret-receipt/data==",  // the signs of base64
+        "secret-receipt&data=1",       // the form's own separators
+        "secret-receipt%2Bdata",       // looks encoded already, but is meant literally
+        "secret-receipt with spaces",
+    };
+    for (const std::string& receipt : receipts) {
+        http.AcceptOnlyReceipt("10001", receipt);
+        EXPECT_TRUE(PayReceiptAndWait(receipt)) << "[" << receipt << "]";
+    }
+    EXPECT_EQ(http.Count(kReceiptPath), std::size(receipts));
 }
 
 TEST_F(ReceiptTest, ABodyThatEchoesTheReceiptIsLoggedWithoutIt) {
@@ -72,6 +107,7 @@
 
 TEST_F(ReceiptTest, NoServerOrNoCallbackCallsNothing) {
     EXPECT_FALSE(PayAndWait(false));
+    EXPECT_EQ(http.Count(kReceiptPath), 1u);  // sent all the same
     http.Stop();
     EXPECT_FALSE(PayAndWait());  // refused: status -1, only logged
 }
